The grid tests of the separation and of the version-700 conversion spend much of their time outside the code they check. The plain version-700 computation raises the same few component levels to the same power again for each colour. The cached-conversion test repeats its reference separation for each vector length, though the length plays no part in it. The per-colour loops also do bookkeeping for colours that already match. Make these tests do less redundant work, so that they stay cheap to run often. Colours, tolerances, counts and failure messages must stay as they are.

The hot path here is whatever runs once per grid colour. `forEachGridColour` visits each combination of three values, so any constant cost inside its callback is multiplied by the cube of the grid's size. The conversion under test and the reference computation have to be there. Several other costs do not, and those are the ones I want to take out.

The clearest one is in `plainVersion700`. Its `linear` lambda calls `std::pow` for red, green and blue of each colour, yet the argument is an 8-bit level, so at most 256 different results exist. I compute these once with the same expression and look them up afterwards. For the colour 255,0,0 the present lines call `std::pow` three times and get 1, 0 and 0, which gives X = 0.4124, Y = 0.2126 and Z = 0.0193. With the table the three values are read from entries 255, 0 and 0, and X, Y and Z come out the same.

It matters that the table holds doubles made by `std::pow` on the level divided by 255.0, with exponent 2.2. This function is the yardstick for the faster conversion, so a cheaper approximation, or a table of floats, would shift the reference and blur what the test proves. I also keep the table in the test itself instead of borrowing one from the program, because the reference has to stay independent. An index must lie in 0..255. The lambda would have accepted any integer, but these are RGB components, so that is the range the function is meant for.

In the cached-conversion test, the reference separation sits inside the loop over the vector lengths 3, 5 and 9, although its arguments are only the calibration, map 0, the colour and the flags. A pixel such as 200,127,104 is therefore separated three times with one result. I separate each pixel once before the loop and keep the inks by pixel index. For length 3 the expected vector still takes three bytes of them, and for lengths 5 and 9 it takes `kFiveChannels` bytes, with 0xEE in the remaining bytes. `RgbToInks` still runs for every pixel and every length in the same order, so the cache sees the same sequence of colours. This relies on `RgbToInks` leaving the calibration's settings alone, which is what a conversion should do. I could also reuse one separation across a flat run of equal pixels, but then the test would carry a small cache of its own while checking a cache, so I leave that out.

`forEachGridColour` takes its callback as a `std::function`, which makes each colour an indirect call that the compiler can rarely inline. A template parameter gives a direct call and leaves the call sites as they are. The callback is taken by const reference, which suits lambdas that capture by reference and are not `mutable`.

The settings test compares `inks` with `expected` inside `EXPECT_EQ` and then again for its return value. I compare first and return true on a match, so the assertion runs only for a mismatch, where it still prints both arrays and the colour name. The callback then returns false, and the grid stops at that colour as it does now.

The version-700 test gets the same treatment. At present it checks each channel's distance, evaluates `EXPECT_TRUE`, and only then tests for equality to raise `identical`. Equal inks are always within one level, so equality can be tested first. If the inks are 101,20,30,0 against 100,20,30,0, the present lines find the colour close and do not count it, and the new lines reach the same verdict through the distance check. With equal inks, `identical` rises by one and the callback returns true, again as now. The lower bound on `identical` therefore keeps its meaning.

No new test is needed, since these are the tests, and their assertions are what has to hold. What should be confirmed by hand is that a deliberately wrong ink still fails in each of the three loops with its colour named, because an early return placed wrongly could hide a mismatch.

@@ -68,8 +68,10 @@
   return values;
 }
 
-// Runs `check` on every colour of the grid; stops at the first that fails.
-void forEachGridColour(const std::vector<int>& values, const std::function<bool(int, int, int)>& check) {
+// Runs `check` on every colour of the grid; stops at the first that fails. A template, so
+// that the call per colour is a direct one.
+template <typename Check>
+void forEachGridColour(const std::vector<int>& values, const Check& check) {
   for (int red : values)
     for (int green : values)
       for (int blue : values)
@@ -149,8 +151,9 @@
       calibration->SeparateRgb(c.map, red, green, blue, std::span(inks).first(c.vector), c.flags);
       separation_reference::SeparateRgb(*calibration, c.map, red, green, blue, std::span(expected).first(c.vector),
                                         c.flags);
+      if (inks == expected) return true;
       EXPECT_EQ(inks, expected) << colourName(red, green, blue);
-      return inks == expected;
+      return false;
     });
   }
 }
@@ -167,16 +170,22 @@
     for (std::size_t c = 0; c < 3; ++c) colour[c] = (colour[c] + static_cast<int>(c) * 37 + x * 11) % 256;
     for (int i = 0; i < run; ++i) line.push_back(colour);
   }
+  // The plain separation does not depend on the length of the caller's vector: one per
+  // pixel serves every length.
+  std::vector<std::array<std::uint8_t, kChannelSlots>> separations(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto& [red, green, blue] = line[i];
+    separation_reference::SeparateRgb(*calibration, 0, red, green, blue, separations[i], kSeparateAll);
+  }
   for (const std::size_t vector : {std::size_t{3}, std::size_t{5}, std::size_t{9}}) {
-    for (const auto& [red, green, blue] : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto& [red, green, blue] = line[i];
       std::array<std::uint8_t, kChannelSlots> inks{};
       inks.fill(0xEE);
       calibration->RgbToInks(red, green, blue, std::span(inks).first(vector));
-      std::array<std::uint8_t, kChannelSlots> separated{};
-      separation_reference::SeparateRgb(*calibration, 0, red, green, blue, separated, kSeparateAll);
       std::array<std::uint8_t, kChannelSlots> expected{};
       expected.fill(0xEE);
-      std::copy_n(separated.begin(), std::min<std::size_t>(vector, kFiveChannels), expected.begin());
+      std::copy_n(separations[i].begin(), std::min<std::size_t>(vector, kFiveChannels), expected.begin());
       ASSERT_EQ(inks, expected) << colourName(red, green, blue) << " into " << vector << " bytes";
     }
   }
@@ -216,10 +225,23 @@
   expectLanesAsOneByOne<4>();
 }
 
+// The linear light of each 8-bit level, by pow. Computed once: the colours of a grid share
+// their few levels.
+const std::array<double, 256>& linearLevels() {
+  static const std::array<double, 256> levels = [] {
+    std::array<double, 256> values{};
+    for (std::size_t v = 0; v < values.size(); ++v) values[v] = std::pow(static_cast<double>(v) / 255.0, 2.2);
+    return values;
+  }();
+  return levels;
+}
+
 // The version-700 conversion as XYZToLab computes it, with pow.
 std::array<std::uint8_t, 8> plainVersion700(const KLT_CLASS_V700& calibration, int red, int green, int blue) {
-  auto linear = [](int v) { return std::pow(static_cast<double>(v) / 255.0, 2.2); };
-  const double r = linear(red), g = linear(green), b = linear(blue);
+  const std::array<double, 256>& linear = linearLevels();
+  const double r = linear[static_cast<std::size_t>(red)];
+  const double g = linear[static_cast<std::size_t>(green)];
+  const double b = linear[static_cast<std::size_t>(blue)];
   const double X = 0.4124 * r + 0.3576 * g + 0.1805 * b;
   const double Y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   const double Z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
@@ -247,12 +269,15 @@
       std::array<std::uint8_t, 4> inks{};
       calibration.RgbToInks(red, green, blue, inks);
       const std::array<std::uint8_t, 8> expected = plainVersion700(calibration, red, green, blue);
+      if (std::equal(inks.begin(), inks.end(), expected.begin())) {
+        ++identical;
+        return true;
+      }
       bool close = true;
       for (std::size_t c = 0; c < inks.size(); ++c) close = close && std::abs(inks[c] - expected[c]) <= 1;
       EXPECT_TRUE(close) << colourName(red, green, blue) << ": " << int{inks[0]} << " " << int{inks[1]} << " "
                          << int{inks[2]} << " against " << int{expected[0]} << " " << int{expected[1]} << " "
                          << int{expected[2]};
-      identical += std::equal(inks.begin(), inks.end(), expected.begin()) ? 1 : 0;
       return close;
     });
     // One level is the bound; in practice the roundings almost never differ at all.
